When the audio device stops because it was asked for a speaker setup's outputs, the setup is still handed to the processor, as if the device were running. The user then gets a refusal that is really about the missing device, or the setup counts as done although nothing plays it. Treat this like a setup chosen without a device: leave the processor alone, keep the setup waiting, and apply it once a device runs. Also, a refusal by the processor goes unlogged whenever any setup was already waiting. The log should report the first refusal of each newly chosen setup, including one that had been waiting for a device.

`setSpeakerSetup` already has a rule for a missing device: it stores the setup in `waiting`, writes a log line and returns before the processor hears of it. The class documentation gives the reason, which is that a processor without outputs would refuse the setup and the user's choice would be lost. The rule is checked once, before `apply` starts.

`apply` itself can end that condition. It calls `model::apply_audio_device_outputs`, which may reconfigure the device, and that function's contract says a refusal is not reported to the caller but only seen in the manager's state and change messages. The present code does not look at that state before it calls the processor. It goes straight on to `processor.setStateInformation`, whether or not a device is still running.

Take a running device and a setup whose speakers use outputs 0 and 1, and suppose the device fails to open with them and the manager is left without a device. Under the present lines the processor still receives the bytes and `applied_to` becomes empty, because `current_format()` finds no device. If the processor refuses, the log claims that the audio device cannot take the setup now, although there is no device. If the processor accepts, because it probably still has its former channel count, `waiting` is reset and the setup counts as applied.

Under the new lines the same input takes another path. `open_outputs` makes the request and then asks `Device_opener::has_running_device`, which returns false. The processor is not called, the setup goes into `waiting`, `applied_to` is emptied, and the log says that the device stopped when asked. When a device appears later, the waiting setup is the one applied.

I check after the device request rather than trying to predict the refusal beforehand. `could_take` only compares output counts, and a device can have enough outputs and still fail to open with them. `has_running_device` is the test that `setSpeakerSetup` and `device_changed` already use, and it counts a stopped device as none, so the three places agree on what a missing device is. The check stays inside the scope of `asking`, so change messages sent synchronously by the request are still ignored by `device_changed`.

The second problem is the log condition. `if (!waiting)` is meant to keep repeated attempts from printing the same line, but it asks whether any setup waits, not whether this one was already refused. Suppose no device runs and the user picks a setup on outputs 0 to 7. The log promises that it is applied once a device opens. A device with two outputs then opens and the processor refuses, but `waiting` is already filled, so this log says nothing more and its last line is the promise. Choosing a different setup while a refused one waits is equally silent.

This matters more once a lost device also leads to waiting, because more refusals would then follow a wait for a device. I therefore need to tell a wait for a device from a wait after a refusal. A new flag would be the obvious way, but `applied_to` can carry the distinction without another member that has to be kept in step. A refusal stores the format of the device it happened on, so it is enough that both ways of waiting for a device leave `applied_to` empty. That is why `setSpeakerSetup` now resets it as well.

With that in place, `refused_already` is true only when the same setup waits and `applied_to` has a value. In the example with two outputs, `applied_to` is empty when the device opens, so the refusal is logged. A further attempt with the same setup finds both conditions true and stays quiet. A different setup does not compare equal to the waiting one, so its first refusal is logged too.

Resetting `applied_to` also affects `device_changed`. If the device stops, a setup is chosen, and the device comes back in the same format with too few outputs, the present condition finds equal formats and a failing `could_take`, and returns false without ever asking. Now the empty `applied_to` differs from the format of any running device, so the setup is tried once and its refusal is reported. That attempt stores the format again, so later link changes on the unchanged device do not cause further attempts while the outputs are still too few. The `could_take` clause stays, because outputs may be registered between the refusal and the moment the format is recorded.

There is no new loop. A change message that arrives after the device was lost meets the check for a running device in `device_changed` and stops there. If the program keeps opening a device that keeps failing on these outputs, each attempt ends in the same waiting state. The new log line is skipped when this setup already waits for a device, since the line written earlier is still true: the setup is applied once a device runs.

Callers notice one more effect. A setup whose device was lost now counts as waiting, so `setup_to_store` returns nothing for it until a processor takes it, as its documentation already says for waiting setups. The settings keep the former setup in the meantime. `device_changed` still returns true after such an attempt, as it does after a refusal, because the device was asked. I leave that result alone.

A test should use a device that stops when it is opened with the requested outputs. It should check that the processor's state is unchanged, that `setup_to_store` is empty, and that the setup reaches the processor after `device_appeared` on a working device. A second test should choose a setup without a device, bring up one with too few outputs, and expect exactly one refusal line over two attempts. A third should let a device resume in its former format and expect `device_changed` to try the waiting setup.

@@ -11,6 +11,17 @@
 #include "orvn_model/Model_serialisation.h"
 
 namespace model = zk::orvane::model;
+
+namespace
+{
+// Asks the device for these outputs; false when no device runs afterwards. A device that
+// refuses them is not reported by the request: only the manager's state shows it.
+bool open_outputs (juce::AudioDeviceManager& device_manager, const juce::BigInteger& wanted)
+{
+    model::apply_audio_device_outputs (device_manager, wanted);
+    return Device_opener::has_running_device (device_manager);
+}
+} // namespace
 
 Setup_applier::Setup_applier (juce::AudioDeviceManager& device_manager_,
                               OrvaneAudioProcessor& processor_,
@@ -26,6 +37,8 @@
     if (!Device_opener::has_running_device (device_manager))
     {
         waiting = setup;
+        // Not tried on any device yet: the next one that runs is asked, whatever its format.
+        applied_to.reset();
         std::clog << "No audio device: the speaker setup is applied once one opens" << std::endl;
         return;
     }
@@ -54,6 +67,7 @@
     // applies it again once the device runs.
     if (!Device_opener::has_running_device (device_manager))
         return false;
+    // A setup that waits for a device left applied_to empty: any running device is asked then.
     if (applied_to == current_format() && !(waiting && could_take (*waiting)))
         return false;
 
@@ -66,11 +80,33 @@
 
 void Setup_applier::apply (const model::Speaker_setup& setup)
 {
+    // While a setup waits, applied_to tells why: empty, no device ran to take it; else the
+    // processor refused it on a device of that format.
+    const bool waits_already = waiting == setup;
+    const bool refused_already = waits_already && applied_to.has_value();
+
+    bool device_runs = false;
     {
         const auto asking = outputs.applying (model::output_channels_for_speaker_setup (setup));
-        model::apply_audio_device_outputs (device_manager, outputs.wanted());
-        const auto bytes = model::to_string (setup);
-        processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+        device_runs = open_outputs (device_manager, outputs.wanted());
+        // Without a device the processor would refuse the setup for want of outputs: it is
+        // not asked then.
+        if (device_runs)
+        {
+            const auto bytes = model::to_string (setup);
+            processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+        }
+    }
+    if (!device_runs)
+    {
+        // The same wait as for a setup chosen without a device; told once, not at each retry.
+        if (!waits_already || refused_already)
+            std::clog << "The audio device stopped when asked for the speaker setup's outputs: "
+                         "the setup is applied once a device runs"
+                      << std::endl;
+        waiting = setup;
+        applied_to.reset();
+        return;
     }
     applied_to = current_format();
     if (processor_holds (setup))
@@ -80,7 +116,8 @@
     }
     // Refused (the processor has said why): the user's setup is kept, never replaced by what
     // the processor renders meanwhile, and the next change of the device tries it again.
-    if (!waiting)
+    // Told at the first refusal of this setup, also when it had waited for a device before.
+    if (!refused_already)
         std::clog << "The audio device cannot take the speaker setup now: it is applied again when the device changes"
                   << std::endl;
     waiting = setup;
